Resampling gives wrong results for a source grid that does not wrap in longitude and whose columns use a different 360-degree turn from the output. Take a regional grid from 170 to 190 degrees east. `areaMean` finds no nodes for output cells near 175 W, although the grid covers them, and `cubicToPicture` fills the same area with values from the wrong edge of the grid. Longitudes that differ by a full turn are the same place, so both functions should use the nodes that lie there. Wrapping sources, and output longitudes already within a non-wrapping source's span of up to 360 degrees, must give the same results as today.

Both resampling paths turn an output longitude into a source column by subtracting `src.westLon` and dividing by `lonStep`. For a wrapping grid this is harmless, because column indices are folded back by a modulo. For a grid that does not wrap, the indices are only clamped, so a longitude written in another turn lands far outside the columns. Nothing in `LatLonGrid` requires `westLon` and the columns after it to stay between -180 and 180, so a regional grid across the date line is a legitimate input. The picture, on the other hand, always runs from -180 to 180, and the cell grids I know of in the program start at -180.

Take a source with `westLon` 170, `lonStep` 1 and 21 columns, and an output cell of 2 degrees centred on -176. `longitudeTaps` receives the band from -177 to -175. The candidate range is computed as -348 to -344, and once it is limited to real columns it is empty, so the cell has no taps. According to the contract of `areaMean`, a cell without a valid node is NaN. The same band written as 183 to 185 overlaps columns 13, 14 and 15 with weights 0.5, 1 and 0.5, and that is the answer I want.

`cubicToPicture` fails less visibly. In a picture 720 pixels wide, pixel 9 has its centre at longitude -175.25. The present `x` is -345.25, so every tap is clamped to column 0 and the pixel shows the value at 170 E. With the longitude moved to 184.75, `x` is 14.75, and the taps are columns 13 to 16 with a fraction of 0.75. This case matters more than the NaN, because the result looks like plausible data.

I put the decision into one small helper, `turnShift`, which returns the whole turns in degrees to add to a longitude. It measures the distance from the middle of the grid and picks the turn that brings the longitude closest to that middle. `longitudeTaps` applies it to the centre of the band and moves both bounds by the same amount, so the width of the band, and with it the overlap weights, is kept apart from ordinary rounding. `cubicToPicture` applies it to the pixel centre before computing `x`.

The simpler idea is to fold column indices for every grid, as is done for wrapping ones. That is wrong here, because 21 columns are not a full circle, and a modulo by `cols` would map distant longitudes onto unrelated nodes. I also considered collecting taps from every turn in which the band touches the grid. A grid with 361 columns from -180 to 180 stores the date line twice, and a cell at that seam would then count the repeated meridian twice. A single turn per band avoids that.

The same 361-column grid sets the rule for ties. Its middle is 0, so a cell centred on -180 is exactly half a turn away, and either turn would be equally near. I keep the longitude as given in that case, so such a cell uses the same nodes as today. With a step such as 1/12 the computed middle may be off by a rounding error, hence the tolerance of 1e-9 turns on the comparison. For wrapping sources the shift is 0, and adding 0 leaves the computed positions exactly as they are.

One consequence is visible in pictures from regional grids. Pixels outside the grid still take the edge column, but it is now the edge that is nearer around the circle. For the grid from 170 to 190, longitude -160 becomes 200 and takes the last column instead of column 0. A cell far from the grid still gets no taps, because moving it to the nearest turn does not make it overlap.

A test should build the 170 to 190 grid with values that depend on the column, then check the cell at -176 and the pixel at -175.25 against the nodes around 184 and 184.75. It should also check that a cell well outside the grid stays NaN. A 361-column grid with distinct values at both ends should pin that the cell at -180 keeps using the western columns. Shifting `westLon` of a non-wrapping grid by 360 should give matching results, within rounding, for longitudes that are not at the tie.

@@ -4,7 +4,9 @@
  * area-weighted in latitude and step-weighted in longitude, and skips NaN nodes. cubicToPicture
  * builds four Catmull-Rom taps per picture row and column. It interpolates the four source rows
  * into a buffer, then along the picture row, with rows spread over threads by forRows.
- * roundToInt16 turns the float results into 16-bit values.
+ * roundToInt16 turns the float results into 16-bit values. Output longitudes are matched to a
+ * source that does not wrap by whole turns of 360 degrees, so such a source may cross the date
+ * line.
  */
 #include "resample.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Degrees (a multiple of 360) to add to longitude lon so that it lies in the turn nearest to the
+// middle of a source that does not wrap. For example, -175 needs +360 for a grid from 170 to 190.
+double turnShift(const LatLonGrid &src, double lon)
+{
+    // Wrapping grids fold their column indices instead, so any turn will do for them.
+    if (src.wraps)
+        return 0.0;
+    const double middle = src.westLon + (src.cols - 1) * src.lonStep / 2;
+    const double turns = (lon - middle) / 360.0;
+    // Half a turn away is a tie, and the longitude then stays as given. This is the seam of a grid
+    // from -180 to 180 that stores the date line twice. The tolerance absorbs rounding in middle.
+    if (std::abs(turns) <= 0.5 + 1e-9)
+        return 0.0;
+    return -360.0 * std::round(turns);
+}
 
 // One source row or column index with its weight in a resampling sum.
 struct Tap {
@@ -50,12 +68,18 @@
 }
 
 // Source columns overlapping the longitude band [lo, hi]; the weight is the overlap in steps.
+// The band and the source may be given in different turns of 360 degrees.
 std::vector<Tap> longitudeTaps(const LatLonGrid &src, double lo, double hi)
 {
     std::vector<Tap> taps;
     const double s = src.lonStep;
-    // Indices may fall below 0 or past the last column. Wrapping grids fold them back below, and
-    // other grids are clamped here.
+    // Both bounds move by the same shift, so the band keeps its width. Only one turn is used, so
+    // that a meridian stored at both ends of the source is not counted twice.
+    const double shift = turnShift(src, (lo + hi) / 2);
+    lo += shift;
+    hi += shift;
+    // Indices may still fall below 0 or past the last column. Wrapping grids fold them back below,
+    // and other grids are clamped here.
     int first = int(std::floor((lo - src.westLon) / s)) - 1;
     int last = int(std::ceil((hi - src.westLon) / s)) + 1;
     if (!src.wraps) {
@@ -149,9 +173,11 @@
     std::vector<Taps4> cols(static_cast<size_t>(width)), rows(static_cast<size_t>(height));
     for (int i = 0; i < width; ++i) {
         const double lon = -180.0 + (i + 0.5) * 360.0 / width;
-        // x is the position in source columns. The four taps are nodes floor(x) - 1 to floor(x) +
-        // 2, with the fraction between nodes 1 and 2.
-        const double x = (lon - src.westLon) / src.lonStep;
+        // x is the position in source columns, taken in the turn nearest to the source. The four
+        // taps are nodes floor(x) - 1 to floor(x) + 2, with the fraction between nodes 1 and 2.
+        // Taps outside a source that does not wrap are clamped to its edge column, which is the
+        // nearer edge around the circle.
+        const double x = (lon + turnShift(src, lon) - src.westLon) / src.lonStep;
         const double fx = std::floor(x);
         double w[4];
         cubicWeights(x - fx, w);
